Starting a program file that was written only a moment ago can fail with ETXTBSY, because another process that is just being started may still hold a copy of the writing descriptor. A start should survive such a brief hold, but still report ETXTBSY when the file stays busy.

The child empties its signal mask and then calls execve exactly once, and whatever error comes back goes straight to `fail`. Linux refuses to execute a file that any process has open for writing, and that refusal is ETXTBSY. The runner is used from a program with several threads. If one thread clones a child while another is writing an executable, the clone probably receives a copy of the writing descriptor and keeps it until it closes its descriptors. The writer can therefore close its own descriptor correctly and still find the file busy for a moment.

I want the retry in the child, around execve itself. Retrying a whole start from the maker's side would repeat the clone and every step before execve, and each new clone could hold yet more copies of open descriptors. A failed execve with ETXTBSY leaves the process as it was, so the same call can simply be made again. `sleep_a_millisecond` already gives a pause made of a system call alone, which is what this code needs, since it runs in the maker's memory and must not touch libc state.

The wait needs a bound, because the maker is suspended until the child has called exec or exited, and a file that is really held open for writing would otherwise block it forever. I take 100 pauses of one millisecond. Other errors must not be delayed, so only ETXTBSY leads to another attempt.

Take a file whose last writing descriptor closes 5 ms after the first attempt. Today `fail` gets ETXTBSY at once; with the retry, a later attempt succeeds after a handful of pauses. A missing file gives ENOENT on the first attempt in both cases. A test should pin down three things: a descriptor released after a few milliseconds lets the start succeed, one held throughout still yields ETXTBSY, and a missing program still yields ENOENT.

@@ -195,6 +195,22 @@
   kernel(SYS_nanosleep, &pause, nullptr);
 }
 
+// How long a start waits for a busy program file, in pauses of a millisecond.
+constexpr int busy_program_bound_ms = 100;
+
+// Replaces the child with its program; returns only on failure, with the kernel's result. The
+// kernel refuses a file that any process has open for writing (ETXTBSY), and a process that
+// another thread is just starting holds copies of the program's descriptors until it closes them.
+// A file written a moment ago can so be busy for an instant, which a few more attempts outlast.
+long execute_program(const ChildPlan& plan) {
+  long result = kernel(SYS_execve, plan.program, plan.argv, plan.envp);
+  for (int waited = 0; waited < busy_program_bound_ms && result == -ETXTBSY; ++waited) {
+    sleep_a_millisecond();
+    result = kernel(SYS_execve, plan.program, plan.argv, plan.envp);
+  }
+  return result;
+}
+
 // The last process id the namespace gave out, read from the namespace's own view of /proc; a
 // bound that covers any run where /proc cannot be read.
 long last_process_id() {
@@ -331,7 +347,7 @@
   }
   const std::uint64_t no_signals = 0;
   check(plan, kernel(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, kernel_sigset_bytes));
-  fail(plan, -kernel(SYS_execve, plan.program, plan.argv, plan.envp));
+  fail(plan, -execute_program(plan));
 }
 
 int exit_at_once(void* /*unused*/) {
